Every curl run has 90 seconds to finish, whatever size limit the caller passes. A large archive that is well within its limit therefore fails on a modest connection, although data is still arriving steadily. Give a download time in proportion to the size it is allowed to have, up to half an hour per request. A longer allowance must not mean a long wait on a dead connection, so a download that has more than 90 seconds should also fail once it has practically stopped moving for 90 seconds. Requests with limits below 256 KiB should keep today's 90 seconds.

curl_fetch takes a limit in bytes and hands it to curl as --max-filesize, but right beside it --max-time is the literal "90". The two values describe the same transfer and nothing ties them together. The caller says how large the file may be, and the time allowance ignores that answer. For a signature or a small index this does no harm, because 90 seconds is generous for a few kilobytes.

For a large file the fixed time works as a hidden minimum speed. Take a limit of 268435456 bytes, which is 256 MiB. To fill it in 90 seconds the connection has to sustain nearly 3 MB per second. A 200 MiB archive arriving at a steady 1 MiB per second needs about 200 seconds, so curl gives up at 90 with less than half of it on disk. Trying again does not help, since the same connection meets the same wall. The provider archives fetched from staging.cpp are the likely victims, because their limit is probably much larger than the one for an index signature.

Raising the constant is the obvious alternative, and I do not want it. A number large enough for archives would also apply to the small requests, so a server that accepts the connection and then says nothing would hold up an index refresh for many minutes. A new parameter on curl_fetch or fetch_url would need a header change and a decision at every call site. The limit already carries the information I need, so I derive the time from it.

The rule is the base of 90 seconds plus one second for each full 256 KiB of the limit. The base covers connecting, waiting for the answer and a small body, and the extra part lets a connection of 256 KiB per second fill the limit completely. With the 256 MiB limit this gives 90 + 1024 = 1114 seconds, so the 200 MiB archive at 1 MiB per second fits easily. A limit of 4096 bytes is below one full step and still gives 90.

There has to be a ceiling as well, because a caller may pass a very large limit and a download should not be allowed to run for hours. I cap the result at 1800 seconds. A 512 MiB limit would earn 2048 extra seconds, so it stops at the cap. The helper compares the extra seconds with the room left under the cap before adding them, so even the largest long cannot overflow. It also returns the base for any limit smaller than one step, and this covers zero and negative values without a case of their own.

More time alone would make one situation worse. Today a connection that goes dead is dropped after 90 seconds at the latest, whereas with 1114 seconds curl could sit on it for most of that time. curl has --speed-limit and --speed-time for this purpose: it aborts when the rate stays below the first value for the number of seconds in the second. I set the rate to 1024 bytes per second, which is far below any connection that could finish a large file in the allowance.

The length of the stall window matters more than the rate. A short window such as 30 seconds would reject a server that needs 40 seconds to prepare its answer, and that request succeeds today. With the window equal to the base time, the stall check cannot fire before 90 seconds have passed, so it cannot end a transfer that finishes in time under the present rule. I pass the two options only when the allowance exceeds the base. Otherwise --max-time ends the run no later than the stall check would, and small requests keep exactly the arguments they have now.

Callers need no new error handling. curl uses exit status 28 both for exceeding --max-time and for staying too slow, so status carries the same value for either outcome. I note this in the comment above curl_fetch, since someone reading a 28 should know that it can mean a stall.

With a credential, fetch_url may make two requests, and the second one goes to the redirect target with the same limit. It is usually the second that carries the body, so it should get the full allowance and not whatever the first left over. The consequence is that a credentialed download can take up to twice the ceiling in the worst case. It still has to be checked whether any caller holds a lock during a fetch and would feel that.

A test should not wait for real time to pass. A stand-in curl placed first on PATH can record its arguments, and then limits of 4096, 268435456 and 536870912 should show --max-time values of 90, 1114 and 1800. The first of these must come without --speed-limit, and the other two must have it together with a --speed-time of 90. The edge deserves a case too: 262143 bytes gives 90, and 262144 gives 91 together with the stall options.

@@ -4,6 +4,10 @@
  * target, and fetches that without the credential. curl's answer comes back through a side file
  * next to the output: the status code on the first line, the redirect target on the second. The
  * first fetch also probes curl's version, which decides how that target is asked for.
+ *
+ * The time a curl run may take grows with the size limit the caller gives. A run that is allowed
+ * more than the base time is also ended when its transfer stalls, so that a dead connection does
+ * not use up the whole allowance.
  */
 #include "install/fetch.h"
 
@@ -58,6 +62,25 @@
     unlink(version_path.c_str());
 }
 
+// What every curl run gets: enough for connecting, waiting for the answer and a small body.
+constexpr long base_seconds = 90;
+// The slowest steady transfer that can still fill the size limit: each full 256 KiB of the limit
+// adds one second to the base time.
+constexpr long slowest_bytes_per_second = 256 * 1024;
+// The most a single run gets, however large the limit is.
+constexpr long most_seconds = 1800;
+// A transfer that stays below this rate for base_seconds counts as stalled.
+constexpr long stall_bytes_per_second = 1024;
+
+// The --max-time for a download of at most limit bytes, from base_seconds to most_seconds.
+long transfer_seconds(long limit) {
+    if (limit < slowest_bytes_per_second) return base_seconds;
+    long extra = limit / slowest_bytes_per_second;
+    // Compared before the addition, so a huge limit cannot overflow.
+    if (extra > most_seconds - base_seconds) return most_seconds;
+    return base_seconds + extra;
+}
+
 bool is_lower_alpha(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -65,7 +88,8 @@
 
 // Returns 0 only when curl exits with 0, the output is a regular file within limit and the code is
 // 2xx; otherwise out_path is removed. status is curl's exit status, or -1 when curl could not be
-// run or the side file could not be made. location may be null.
+// run or the side file could not be made. Running out of time and stalling both give curl's exit
+// status 28. location may be null.
 int curl_fetch(const std::string &url, const std::string &out_path, long limit, const char *netrc_path,
                bool follow, char code[4], int *status, std::string *location) {
     if (curl_probe == -1) probe_curl(out_path);
@@ -77,6 +101,7 @@
     // --disable must come first for curl to skip its configuration file. --globoff keeps brackets
     // and braces in the url literal. Without follow, a redirect is no error to curl, so its code
     // and target can be read below.
+    const long max_seconds = transfer_seconds(limit);
     std::vector<std::string> argv = {"curl",
                                      "--disable",
                                      "--silent",
@@ -89,7 +114,7 @@
                                      "--connect-timeout",
                                      "10",
                                      "--max-time",
-                                     "90",
+                                     strprintf("%ld", max_seconds),
                                      "--max-filesize",
                                      strprintf("%ld", limit),
                                      "--output",
@@ -99,6 +124,12 @@
                                                      : "%{http_code}\n%{redirect_url}"};
     if (follow) argv.insert(argv.end(), {"--location", "--fail", "--proto-redir", "=https"});
     if (netrc_path) argv.insert(argv.end(), {"--netrc-file", netrc_path});
+    // The stall window is as long as the base time, so it cannot end a transfer that would have
+    // finished within the base time. A run with only the base time needs no stall check, because
+    // --max-time ends it no later.
+    if (max_seconds > base_seconds)
+        argv.insert(argv.end(), {"--speed-limit", strprintf("%ld", stall_bytes_per_second), "--speed-time",
+                                 strprintf("%ld", base_seconds)});
     argv.insert(argv.end(), {"--url", url});
 
     // The write-out file is made here, private and fresh, so nothing that
@@ -187,7 +218,8 @@
     // On refusal the caller keeps the code and status of the first answer. An accepted target is
     // fetched with follow off, so a second redirect fails.
     if (location.empty() || !redirect_is_followable(code, location)) return -1;
-    // The credential stays with the host it was written for.
+    // The credential stays with the host it was written for. The target usually carries the body, so
+    // this request gets the full time for limit again, not what the first one left over.
     return curl_fetch(location, out_path, limit, nullptr, false, code, status, nullptr);
 }
 
